The typed getters of SettingComponent each repeat the same key lookup and missing-key check next to their own type check. Have that lookup stated once, so that the getters differ only in the type they accept. What every getter returns must stay the same.

GetBool, GetInt, GetFloat and GetString all have the same shape. Each calls _values.find(key), compares the iterator with _values.end(), tests the type and then either converts the value or returns d. Only the type test and the conversion differ, but the missing-key half of the condition is written out four times. Each copy has to keep the end() comparison ahead of the dereference, and a further getter would have to copy it too.

I want one file-local function that returns the stored value, or a JSON null when the key is missing. A null fails is_boolean, is_number_integer, is_number and is_string, so the type test that each getter needs anyway also covers the missing key. Returning a pointer would leave a null check in every getter, which is much the same repetition. A template that takes the type test as a member function pointer would shorten the getters further, but it would hide the one thing that distinguishes them. A static function taking the values as a parameter also needs no new declaration in the class. It returns a reference, so looking up a string does not copy the JSON value first, and the null it may refer to is a static constant that outlives the call.

Take GetBool("Setting.SFX", true) with no such key. Today the iterator equals end(), the condition is false and the result is true. With the shared lookup, the value is null, is_boolean() is false and the result is again true. Take a stored 3.0 and GetInt with a default of 7. Both forms find a float, is_number_integer() rejects it and 7 comes back, while GetFloat returns 3.0f for the same entry. The comment on that difference stays valid and stays in GetInt.

A null that is really stored in the settings file gives the default today, because it fails the type test, and it still does. The getters therefore need not tell a stored null from a missing key. Callers such as the task code, which reads a record with an empty string as default, need no change. A test should pin down, for each getter, a missing key, a value of the wrong type and a stored null, all giving the default, along with a matching value that is returned as stored.

@@ -12,6 +12,14 @@
 #include "Engine/Storage/AtomicFile.h"
 
 namespace Framework {
+
+// The value stored under key, or a JSON null when the key is missing. A null fails every type check
+// of the getters below, so a missing key gives the default just as a value of the wrong type does.
+static const nlohmann::json& FindOrNull(const nlohmann::json& values, const std::string& key) {
+    static const nlohmann::json none;
+    auto it = values.find(key);
+    return it != values.end() ? *it : none;
+}
 
 void SettingComponent::Open(const std::string& filePath) {
     _path = filePath;
@@ -89,34 +97,34 @@
 }
 
 bool SettingComponent::GetBool(const std::string& key, bool d) const {
-    auto it = _values.find(key);
-    return it != _values.end() && it->is_boolean() ? it->get<bool>() : d;
+    const auto& value = FindOrNull(_values, key);
+    return value.is_boolean() ? value.get<bool>() : d;
 }
 void SettingComponent::SetBool(const std::string& key, bool v) {
     Set(key, v);
 }
 
 int SettingComponent::GetInt(const std::string& key, int d) const {
-    auto it = _values.find(key);
+    const auto& value = FindOrNull(_values, key);
     // A stored 3.0 is a float to the library and gives the default here, whereas GetFloat accepts
     // integers too.
-    return it != _values.end() && it->is_number_integer() ? it->get<int>() : d;
+    return value.is_number_integer() ? value.get<int>() : d;
 }
 void SettingComponent::SetInt(const std::string& key, int v) {
     Set(key, v);
 }
 
 float SettingComponent::GetFloat(const std::string& key, float d) const {
-    auto it = _values.find(key);
-    return it != _values.end() && it->is_number() ? it->get<float>() : d;
+    const auto& value = FindOrNull(_values, key);
+    return value.is_number() ? value.get<float>() : d;
 }
 void SettingComponent::SetFloat(const std::string& key, float v) {
     Set(key, static_cast<double>(v));
 }
 
 std::string SettingComponent::GetString(const std::string& key, const std::string& d) const {
-    auto it = _values.find(key);
-    return it != _values.end() && it->is_string() ? it->get<std::string>() : d;
+    const auto& value = FindOrNull(_values, key);
+    return value.is_string() ? value.get<std::string>() : d;
 }
 void SettingComponent::SetString(const std::string& key, const std::string& v) {
     Set(key, v);
